The launcher benchmark reports numbers even when a run has gone wrong. A program that never becomes idle, is not a windowed program, or ends by itself before it is measured still counts as an ordinary run, and so does one whose working set cannot be read. A RUNS argument that is not a whole number is quietly turned into some run count. When a program cannot be started, the message does not say why. In these cases the benchmark should stop with a message that names the cause, because a comparison built on such runs is misleading.

The benchmark times a program from CreateProcess until WaitForInputIdle returns, then sleeps for 500 ms and reads the working set. Of the calls that can fail along the way, only CreateProcessW is checked. The results of WaitForInputIdle and GetProcessMemoryInfo are discarded, so the code after them cannot tell a good run from a failed one. The second counter reading is taken in either case, and the difference from start probably ends up in the fastest and median figures like any other.

WaitForInputIdle has three outcomes that matter here. It returns 0 when the program is waiting for input, WAIT_TIMEOUT when the limit runs out, and WAIT_FAILED when there is nothing to wait for, as with a console program or one that has already ended. Today a program that hangs at startup gives a time of about 60000 ms, which is the limit and not a property of the program. A console program is worse, because the wait fails almost at once and the program looks extremely fast. With the new lines, the first case stops with "still not idle after 60 s", and the second with a message that the program cannot be waited for and may have no windows.

A program that ends early needs a check of its own. If it crashes during startup, WAIT_FAILED alone would lead to the message about missing windows, which points the reader in the wrong direction. I therefore look at the process handle with a zero timeout before I interpret the failed wait, and report the exit code if the process is gone. The same check runs again after the 500 ms sleep, because a program can become idle and then quit, and the working set of an ended process says nothing useful. For an exit code of 3, the message is that the program ended by itself with exit code 3.

I do not use GetLastError to explain a failed WaitForInputIdle. The documentation ties the failure to the kind of process more than to a specific error code, so the value may be stale or zero, and printing it could mislead. For CreateProcessW and GetProcessMemoryInfo the error code is meaningful, so there I add the number and the system's text. A missing file then gives "error 2" followed by the system's description, where today the message is only "cannot start" and the path. The number comes first, so it remains useful if FormatMessageW has no text for the code. FormatMessageW normally ends its text with a line break, which I trim so that each message stays on one line.

One alternative is to skip a bad run and carry on with the rest. I decide against it, because the two programs would then have different numbers of samples, and a program that sometimes hangs or crashes would still get a clean-looking result. The code already exits with status 1 when a program cannot be started, and treating the other failures the same way is consistent with that. The price is that a failure late in a long series throws away the earlier runs, which I accept for a benchmark.

Stopping early has one side effect to handle. Once CreateProcessW has succeeded, the started program is running, and a plain exit would leave its window open after the benchmark is gone. The shared exit path therefore calls TerminateProcess before it prints the message. If the process has already ended, that call simply fails, and this does no harm. The new checks must not distort the measurement either, so the second counter is still read directly after the wait returns, before any result is inspected.

The RUNS argument has a similar problem. _wtoi returns 0 for "ten", and std::max raises that to 1, so a typing error yields one run per program without any warning. For "10x" it returns 10 and ignores the rest. With wcstol I can see where parsing stopped, so both inputs now give a message that quotes the argument, and exit status 2. I keep the lower bound of 1, so "0" and negative numbers still mean one run, and "10" still means ten. An empty argument is rejected too, because no digits are consumed.

The comment at the top describes the usage, so it should also say that a failed run ends the benchmark. The file calls std::exit, and I include cstdlib for it explicitly, since the new exit path relies on it as well. The 60000 ms limit becomes a named constant, because the wait and the timeout message both need it and should not drift apart.

A test should start the benchmark with a windowed program that never becomes idle, a console program, a program that quits at once with a known exit code, and a path that does not exist. Each should give exit status 1, a message on stderr and no result table. The arguments "ten" and "10x" should give exit status 2 before any program is started. Two ordinary windowed programs with "0" should still complete with one run each.

@@ -3,11 +3,13 @@
 // (WaitForInputIdle): its windows created, shown and painted. Also the working set once
 // it idles. One Wine process drives every run, so none pays for Wine's own launcher.
 // Usage: windows_launcher RUNS FIRST.exe SECOND.exe
+// A run that cannot be measured ends the whole benchmark, with the cause on stderr.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
     double working_set_mb;
 };
 
+constexpr DWORD idle_limit_ms = 60000;
+
+// An error code with the system's words for it, less the line end they come with.
+std::wstring reason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) {
+        result += L": " + std::wstring(text, length);
+    }
+    return result;
+}
+
+// Ends the benchmark, and the started program with it: its window would stay open.
+[[noreturn]] void give_up(const wchar_t* exe, HANDLE process, const std::wstring& why) {
+    TerminateProcess(process, 1);
+    std::fwprintf(stderr, L"cannot measure %ls: %ls\n", exe, why.c_str());
+    std::exit(1);
+}
+
+void give_up_if_ended(const wchar_t* exe, HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    give_up(exe, process, L"it ended by itself with exit code " + std::to_wstring(code));
+}
+
 sample run(const wchar_t* exe) {
     LARGE_INTEGER frequency, start, idle;
     QueryPerformanceFrequency(&frequency);
@@ -29,15 +64,28 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        std::fwprintf(stderr, L"cannot start %ls\n", exe);
+        const std::wstring why = reason(GetLastError());
+        std::fwprintf(stderr, L"cannot start %ls: %ls\n", exe, why.c_str());
         std::exit(1);
     }
-    WaitForInputIdle(pi.hProcess, 60000);
+    const DWORD waited = WaitForInputIdle(pi.hProcess, idle_limit_ms);
     QueryPerformanceCounter(&idle);
+    // Ended comes first: the wait fails for that too, and the exit code tells more.
+    give_up_if_ended(exe, pi.hProcess);
+    if (waited == WAIT_TIMEOUT) {
+        give_up(exe, pi.hProcess,
+                L"still not idle after " + std::to_wstring(idle_limit_ms / 1000) + L" s");
+    }
+    if (waited != 0) {
+        give_up(exe, pi.hProcess, L"cannot wait for it to idle; has it no windows?");
+    }
     Sleep(500); // settled: the clock's first ticks are in
+    give_up_if_ended(exe, pi.hProcess);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory);
+    if (!GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory)) {
+        give_up(exe, pi.hProcess, L"no working set: " + reason(GetLastError()));
+    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
@@ -63,7 +111,13 @@
         std::fputs("usage: windows_launcher RUNS FIRST.exe SECOND.exe\n", stderr);
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
+    wchar_t* rest = nullptr;
+    const long count = std::wcstol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != L'\0') {
+        std::fwprintf(stderr, L"RUNS must be a whole number, not \"%ls\"\n", argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(std::max(1L, count));
     std::vector<double> ms[2], mb[2];
     // By turns, each first in every other pair and after a pause: a program started right
     // after another pays for the X server and Wine still tidying up after that one.
